UUEncodeFile accepts the same file as input and output. When it is not appending, opening the output empties the file before any of it has been read, so the attachment is lost. Such a call should be refused with the path/file access error and leave the file untouched, also when the two paths are spelled differently or one is a symbolic link to the other.

UUEncodeFile opens the input for reading and then goes straight on to open the output; nothing compares the two paths. With append false, the mode is QIODevice::WriteOnly | QIODevice::Truncate, so if both paths lead to one file, the second open cuts it to zero bytes while the first handle has read nothing. With append true nothing is cut, but the output grows at the very end that the input is being read towards. A full chunk of 45 bytes becomes a line of 63 bytes (a length character, 60 encoded characters and CR LF), so for a file larger than the write buffer the reading probably never catches up with the end.

The check belongs between the two opens. It has to come before out.open, because afterwards the truncation has already happened. It should come after in.open, so that a missing or unreadable input is still reported through errorNumber(in, ErrNo::FileNotFound) as it is today, even if the output path is the same missing path.

Comparing the two strings would be simpler, but "a.zip" and "./a.zip" differ as text and still name one file. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, and Qt is already in use here, so a small helper, isSameFile, can compare canonical paths. That function returns an empty string for a path that does not exist. The helper therefore demands a non-empty result, otherwise two different missing paths would count as equal. Hard links keep separate canonical paths, so they are not recognised. I accept that, because canonicalFilePath covers the likely mistakes without platform-specific code.

Take "a.zip" as input and "./a.zip" as output with append false. Under the present lines both opens succeed and the file is empty after the second one; the call then probably even reports success, since an empty file is a legitimate input. Under the new lines both canonical paths are the same, the function returns ErrNo::PathFileAccess, which is 75, and the file keeps its bytes. With "a.zip" as input and a "Temp.dat" that does not exist yet, the output's canonical path is empty, the comparison is false, and the output is opened in the same mode as before. I prefer PathFileAccess to PermissionDenied because no permission is at fault, and changing permissions would not help the user.

The mail client appends each attachment to its job's attachments file and already treats any non-zero result as an error, so it needs no change; it would meet the new result only if that file were itself attached. A test should call the function with one file as both paths, once with append true and once with false, expect ErrNo::PathFileAccess, and compare the file's contents before and after. A second case should reach the file through a differently spelled path, and a symbolic link is worth covering where the platform has them. A missing file given as both paths should still yield ErrNo::FileNotFound.

@@ -3,12 +3,14 @@
  * chunk into a length character followed by UUEncode's characters. The lines end in CR LF and sit
  * between a "begin 600 name" header and a closing "`" line plus "end". Failures of either file are
  * mapped by errorNumber to the program's error numbers, with the caller's fallback for failures it
- * does not tell apart.
+ * does not tell apart. An input that is also the output is refused before the output is opened, so
+ * that the file keeps its contents.
  */
 #include "modUUcode.h"
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include "QEV_ErrorLog.h"
 
@@ -48,6 +50,16 @@
 
 QString attachmentName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Whether both paths lead to one existing file. The canonical path resolves relative parts and
+// symbolic links. It is empty for a path that does not exist, so an output that is still to be
+// created never matches.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    const QString secondFile = QFileInfo(second).canonicalFilePath();
+    return !firstFile.isEmpty() && firstFile == secondFile;
+}
+
 bool writeAll(QFile& out, const QByteArray& bytes) { return out.write(bytes) == bytes.size(); }
 
 } // namespace
@@ -78,6 +90,11 @@
     QFile in(inputPath);
     if (!in.open(QIODevice::ReadOnly))
         return errorNumber(in, ErrNo::FileNotFound);
+    // Truncating the input would lose its bytes before they are read. Appending to it might never
+    // end, as every 45 bytes read put 63 more bytes at the end that the reading has yet to reach.
+    // A missing input has already been reported above.
+    if (isSameFile(inputPath, outputPath))
+        return ErrNo::PathFileAccess;
     QFile out(outputPath);
     const QIODevice::OpenMode mode = append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!out.open(mode))
